The page receives right-stick events while the stick is outside its dead zone, but nothing when the stick comes back to rest. The events simply stop. The page cannot tell a centred stick from a quiet moment between throttled events, so scrolling that depends on the last value can only end by a timeout.

When the right stick returns inside the dead zone, send one stick event for that pad with x and y at 0, promptly even if a movement event has just gone out. A stick that stays at rest must stay silent. Debug output should show the end and the axis values behind it.

The right stick is handled at the end of `process`. If the hypotenuse of `axes[2]` and `axes[3]` is greater than `RIGHT_STICK_DEADZONE`, which is 0.12, the code may emit a `STICK_EVENT` with the two values. There is no other branch. A report with the stick at rest does nothing, whether the stick has been at rest for a minute or was fully deflected one report earlier.

That leaves a gap for whoever receives the events. The last event carries a non-zero position, and silence afterwards is ambiguous. It can mean that the stick was let go, or that `m_throttle.allow(now)` refused the next movement. Buttons do not have this problem, because each one is emitted with its pressed state, including when it is released.

The information needed to close the gap is already kept. `m_previous_axes` holds the axis values of the last parsed report, and it is overwritten only after the right stick has been handled. I can therefore ask the same question of both sets of values: was the stick outside the dead zone before, and is it outside now? Outside before and inside now is the end of a movement, and it is the one case that needs a new event.

I put that question into a small helper, `right_stick_active`, so that the same comparison is applied to the old and the new axes. The comparison stays strictly greater than 0.12 on the distance from the centre, so what counts as movement does not change. The alternative is a separate flag for a running scroll, but it would be another piece of state to keep in step with `m_previous_axes`, and the axes already answer the question.

The end is an ordinary `STICK_EVENT` with x and y at exactly 0, carrying the same id and label as the movement events. A new event name would force every receiver to subscribe to something else, whereas a zero position already has an obvious meaning in the existing payload. I send literal zeros and not the measured axes, because a stick inside the dead zone may still read 0.05, and passing that on would look like slow movement. Movement and end then build the same payload, so a short `emit_stick` helper holds it together with the check that `emit` is set.

Take a horizontal byte of 0x90 with the centre at 128 and the vertical byte at rest. The value is 16 / 128, which is 0.125, so it passes the dead zone and an event with x=0.125 and y=0 goes out if the throttle allows it. If the next report has 0x80, x is 0. The present lines emit nothing for that report. With the new branch it produces one event with x=0 and y=0, and a third report with 0x80 produces none, because the previous axes are then at rest too.

The end must not go through the throttle. `StickThrottle` drops what it refuses and does not delay it, and a stick is often released only a few milliseconds after the last movement event. If the end were refused, the following report would see a resting previous state and would not try again, so the end would be lost for good. I therefore call `allow` for movement only. This also means that an end does not take the slot of a movement that starts right after it.

There are two consequences of that choice. A flick so short that the throttle refuses all of its movement still produces a zero event with no movement before it, which is harmless because it only says that the stick is at rest. A stick that trembles across the edge of the dead zone can produce an end on each return, so ends are not limited to one per throttle interval. Each of them is true at the moment it is sent, and repeating a zero changes nothing for a receiver that keeps the last value.

The start and the calibration both work without special handling. `m_previous_axes` begins as zeros, so a pad whose first parsed report has a centred stick emits no end. The axes are computed from `m_calibration.centres()`, and those centres can change between two reports. A stick that rests at byte 150 reads 22 / 128, about 0.172, against a centre of 128, and so it scrolls. Once the centre becomes 150 the same byte reads 0, and the new branch sends the end. That is right, because the receiver was told about a movement that has to be ended.

An unparsed read returns before any of this and leaves the previous axes alone. It therefore neither ends a movement nor hides one. If the stick is let go around such a read, the next parsed report compares itself with the last good one and emits the end. The comment at that return speaks only of releases today, so I extend it to cover this case.

The debug output has a small hole that this feature would make visible. The state line is logged only if an axis changes by more than `AXIS_LOG_CHANGE`, which is 0.01, or if the mask changes. A step from byte 144 to byte 143 goes from 0.125 to about 0.117, a difference of about 0.008, yet it crosses the dead zone. The log would announce an end without the values that caused it. I let `moved` start as true when the stick crosses the dead zone in either direction, so the state line appears for such a step as well. The end also gets its own debug line, so it can be told apart from movement.

The receiver is the part I still have to check. A page that scrolls by the amount in each event probably scrolls by nothing for a zero event, so it should be unaffected. The existing movement events keep their values and their throttling, and buttons and left-stick directions are still emitted before the right stick.

A test should record the emitted events and send a deflected right stick, then a centred one a few milliseconds later, well inside the throttle interval, then another centred one. It should expect exactly one event with zeros after the movement. Two further cases are worth pinning down: a first report at rest emits no stick event, and an unparsed read between deflection and rest does not swallow the end. The step from 0x90 to 0x8F is a good boundary case, since 0x8F is just inside the dead zone and must give exact zeros.

@@ -2,13 +2,15 @@
  * Turns the raw reads of one pad into button and stick events. Each read is parsed, its sticks go
  * through the calibration and become axis values, and the result is compared with the state kept
  * from the last parsed report. Changed buttons, left-stick directions and right-stick movement are
- * then emitted in that order. Reads must come in time order from one thread, since the state has
- * no lock.
+ * then emitted in that order. When the right stick comes back inside its dead zone, one event with
+ * x and y at 0 tells the page that the movement has ended. Reads must come in time order from one
+ * thread, since the state has no lock.
  */
 #include "raw_hid_gamepad/hid_reader.h"
 
 #include "core/log.h"
 
+#include <array>
 #include <cmath>
 
 namespace kemra::raw_hid_gamepad {
@@ -17,6 +19,20 @@
 
 constexpr float RIGHT_STICK_DEADZONE = 0.12F;
 constexpr float AXIS_LOG_CHANGE = 0.01F;
+
+// Whether the right stick is outside its dead zone. The distance from the centre counts, not each
+// axis: (0.10, 0.10) is about 0.14 away and passes.
+bool right_stick_active(const std::array<float, 4>& axes)
+{
+    return std::hypot(axes[2], axes[3]) > RIGHT_STICK_DEADZONE;
+}
+
+// Movement and its end are the same event; the end has x and y at 0.
+void emit_stick(const HidReportLoop::Options& options, float x, float y)
+{
+    if (options.emit)
+        options.emit(gamepad::STICK_EVENT, to_json(gamepad::GamepadStickEvent { x, y, options.id, options.label }));
+}
 
 }
 
@@ -69,7 +85,9 @@
     if (!report) {
         if (m_options.debug)
             m_logger->warn("[raw-hid-debug] {} UNPARSED report {}B: {}", label, bytes.size(), hex_bytes(bytes));
-        // The previous mask and axes stay as they were, so an unparsed read causes no releases.
+        // The previous mask and axes stay as they were, so an unparsed read causes no releases and
+        // does not end a right-stick movement. If the stick was let go meanwhile, the next parsed
+        // report still finds the old axes and emits the end.
         return;
     }
 
@@ -80,12 +98,18 @@
             c[1], c[2], c[3], done->samples);
     }
     auto axes = stick_values(report->sticks, m_calibration.centres());
+    // The previous axes start at 0, so a pad whose stick rests in the first parsed report was not
+    // scrolling before it. They keep the values of their own report: if new centres bring an
+    // off-centre stick to rest, that ends the movement as well.
+    auto was_scrolling = right_stick_active(m_previous_axes);
+    auto scrolling = right_stick_active(axes);
     auto mask = report->buttons;
 
     if (m_options.debug) {
         // Each axis is compared with the previous report: 0.500 to 0.505 counts as no movement,
-        // 0.500 to 0.520 does.
-        bool moved = false;
+        // 0.500 to 0.520 does. Crossing the right stick's dead zone counts however small the step
+        // is: 0.125 to 0.117 ends a movement, and the log should show the values behind that.
+        bool moved = scrolling != was_scrolling;
         for (std::size_t i = 0; i < 4; ++i)
             moved |= std::fabs(axes[i] - m_previous_axes[i]) > AXIS_LOG_CHANGE;
         if (moved || mask != m_previous_mask)
@@ -106,15 +130,19 @@
     if (auto direction = m_stick.update(axes[0], axes[1], now))
         emit_button(*direction, "LeftStick", true);
 
-    // The distance from the centre counts, not each axis: (0.10, 0.10) is about 0.14 away and
-    // passes.
-    if (std::hypot(axes[2], axes[3]) > RIGHT_STICK_DEADZONE) {
+    if (scrolling) {
         if (m_options.debug)
             m_logger->info("[raw-hid-debug] {} emit right_stick_scroll x={:.3f} y={:.3f} id={}", label, axes[2], axes[3],
                 m_options.id);
-        if (m_throttle.allow(now) && m_options.emit)
-            m_options.emit(gamepad::STICK_EVENT,
-                to_json(gamepad::GamepadStickEvent { axes[2], axes[3], m_options.id, m_options.label }));
+        if (m_throttle.allow(now))
+            emit_stick(m_options, axes[2], axes[3]);
+    } else if (was_scrolling) {
+        // The end does not go through the throttle, which drops events and does not delay them: the
+        // next report finds the stick already at rest, so a dropped end would never be sent.
+        // The values are exact zeros, not the axes, which may still be a little off the centre.
+        if (m_options.debug)
+            m_logger->info("[raw-hid-debug] {} emit right_stick_stop id={}", label, m_options.id);
+        emit_stick(m_options, 0.0F, 0.0F);
     }
 
     m_previous_mask = mask;
